Removing a telephone line can take away another line's sound devices. Device names carry only the low byte of the line number, and removal goes by that name, so dropping line 257 also removes the playback and capture devices of line 1, which may still be in service.

Removing a line should take away the devices added under exactly that full number and leave other lines' devices in place. Removing a number that was not added should then remove nothing, even when its low byte matches an existing line. Device names and GUIDs must stay as they are.

The fault is in how `removeLine` identifies a device. It masks `n` with `0xFF`, builds the strings "WaveOut n" and "WaveIn n" from the masked value, and erases every entry of `outputs_` and `inputs_` whose `info().name` equals them. The mask in `addLine` discards the rest of the number before the devices are built, so neither the name nor anything else in a device remembers which line it belongs to. Two lines whose numbers differ by a multiple of 256 are therefore indistinguishable once they have been added.

Take `addLine(1)` followed by `addLine(257)`. Since 257 & 0xFF is 1, `outputs_` holds two devices named "WaveOut 1" and `inputs_` holds two named "WaveIn 1", each pair on its own channel. Today `removeLine(257)` looks for "WaveOut 1" and "WaveIn 1", matches both entries in each vector, and leaves both vectors empty. Line 1 loses its devices although nobody removed it. With the whole number compared, the same call leaves one output and one input, both belonging to line 1.

The declared contract of `removeLine` is that it takes the devices of line `n` away when that line drops while the program runs, so that a later line with the same number gets devices of its own. Taking a different line's devices at the same moment goes beyond that. The old comment admits the side effect, but it describes a consequence of matching by name rather than something a caller would want.

The obvious shortcut is to put the full number into the name, and I reject it. The name is what the enumerations report, and the interface describes the low byte as the part that device names carry. `lineDevice` also derives the GUID from the name through `stableGuid`, and that GUID is meant to be the same across runs. A longer name would change both for any line above 255. So the number has to be kept beside the name, and the masking has to move to the single place where the name is formed.

Another option is a map from line number to devices in `LineAudioBackend`, but that needs new members in the class declaration, and the two vectors are also what `outputs()` and `inputs()` hand out. I would rather let each device carry its own number. `LineOutput` and `LineInput` already repeat the same channel, `DeviceInfo` and `info()`, and a copied number and accessor would add to that repetition. A small base template, `DeviceOfLine<Device>`, can hold all of it once, and each class keeps only its name format and its `start`, plus `supportsBits` for the input.

Removal then needs to get from the interface pointer back to the number. The vectors are private, and `addLine` fills them only with `LineOutput` and `LineInput`, so a `static_cast` to `DeviceOfLine<Device>` is sound. A `dynamic_cast` would add a failure case that cannot occur. Because the template parameter is the interface itself, one helper, `eraseLine`, can deduce it from the vector and serve both directions.

There is one difference a caller could notice beyond the fix itself. Today `addLine(256)` followed by `removeLine(0)` removes the devices, because both numbers reduce to 0. Afterwards that call removes nothing, and only `removeLine(256)` takes them away. I think that is correct, since line 0 was never added, but whoever provides the lines must pass the same number to both functions. A provider probably does so already, and that is worth checking. Adding a fallback that matches by low byte when no exact number exists would bring the same confusion back as soon as line 1 has already gone.

Adding the same number twice without a removal in between still behaves as before: both devices of each direction match, and one `removeLine` erases them all. Running streams are unaffected as well. `start` passes `channel_` into the `LineStream` it returns, so the stream shares ownership of the channel, and erasing the device does not end the playback or capture.

Lines 1 and 257 still share a name and a GUID while both exist. A lookup by either therefore probably still picks whichever device it meets first. I leave that alone, because solving it means changing identifiers that are supposed to be stable. What changes here is the lifetime of the devices, which no longer depends on that shared name.

A test should add lines 1 and 257, remove 257, and check that one output and one input remain. To prove that the right ones survive, it should start a playback on the remaining output and check that the channel returned for line 1 reports `playing()` while the channel for 257 does not. The reverse order deserves the same check. I would also pin that line 257 is still named "WaveOut 1" and "WaveIn 1", that adding and removing 257 alone leaves both vectors empty, and that removing 1 while only 257 exists removes nothing.

@@ -3,6 +3,9 @@
  * Starting a device hands its source or sink to the channel and wraps the returned token in a
  * stream, whose destruction stops that playback or capture. Devices and streams hold the channel
  * jointly, so a running stream outlasts the removal of its line.
+ *
+ * A device name carries only the low byte of the line's number, so lines 1 and 257 have devices
+ * of the same name. Each device therefore keeps the whole number, and removal goes by that.
  */
 #include "platform/sound/line/LineAudioBackend.h"
 
@@ -33,57 +36,71 @@
     return {name, stableGuid(QStringLiteral("line/") + name)};
 }
 
-class LineOutput : public OutputDevice {
+// What the playback and the capture device of a line have in common; `Device` is the interface
+// the device implements.
+template <typename Device>
+class DeviceOfLine : public Device {
+  public:
+    // `nameFormat` has a %1 where the low byte of the line's number goes.
+    DeviceOfLine(std::shared_ptr<LineChannel> channel, uint32_t line, const QString& nameFormat)
+        : channel_(std::move(channel)),
+          line_(line),
+          info_(lineDevice(nameFormat.arg(line & 0xFF))) {}
+    DeviceInfo info() const override { return info_; }
+    // The whole number, as addLine was given it.
+    uint32_t line() const { return line_; }
+
+  protected:
+    std::shared_ptr<LineChannel> channel_;
+
+  private:
+    uint32_t line_;
+    DeviceInfo info_;
+};
+
+class LineOutput : public DeviceOfLine<OutputDevice> {
   public:
     LineOutput(std::shared_ptr<LineChannel> channel, uint32_t n)
-        : channel_(std::move(channel)), info_(lineDevice(QStringLiteral("WaveOut %1").arg(n))) {}
-    DeviceInfo info() const override { return info_; }
+        : DeviceOfLine(std::move(channel), n, QStringLiteral("WaveOut %1")) {}
     std::unique_ptr<Stream> start(std::shared_ptr<PlaybackSource> source) override {
         const uint64_t token = channel_->startPlayback(std::move(source));
         return std::make_unique<LineStream<&LineChannel::stopPlayback>>(channel_, token);
     }
-
-  private:
-    std::shared_ptr<LineChannel> channel_;
-    DeviceInfo info_;
 };
 
-class LineInput : public InputDevice {
+class LineInput : public DeviceOfLine<InputDevice> {
   public:
     LineInput(std::shared_ptr<LineChannel> channel, uint32_t n)
-        : channel_(std::move(channel)), info_(lineDevice(QStringLiteral("WaveIn %1").arg(n))) {}
-    DeviceInfo info() const override { return info_; }
+        : DeviceOfLine(std::move(channel), n, QStringLiteral("WaveIn %1")) {}
     // The line carries 16-bit samples; 8-bit capture is the capture buffer's conversion.
     bool supportsBits(int bits) const override { return bits == 8 || bits == 16; }
     std::unique_ptr<Stream> start(std::shared_ptr<CaptureSink> sink) override {
         const uint64_t token = channel_->startCapture(std::move(sink));
         return std::make_unique<LineStream<&LineChannel::stopCapture>>(channel_, token);
     }
+};
 
-  private:
-    std::shared_ptr<LineChannel> channel_;
-    DeviceInfo info_;
-};
+// The cast is safe because addLine alone fills the backend's lists, with the two classes above.
+template <typename Device>
+void eraseLine(std::vector<std::shared_ptr<Device>>& devices, uint32_t line) {
+    std::erase_if(devices, [line](const auto& d) {
+        return static_cast<const DeviceOfLine<Device>&>(*d).line() == line;
+    });
+}
 
 }  // namespace
 
 std::shared_ptr<LineChannel> LineAudioBackend::addLine(uint32_t n) {
     auto channel = std::make_shared<LineChannel>();
-    n &= 0xFF;
     outputs_.push_back(std::make_shared<LineOutput>(channel, n));
     inputs_.push_back(std::make_shared<LineInput>(channel, n));
     return channel;
 }
 
 void LineAudioBackend::removeLine(uint32_t n) {
-    // Must match the mask in addLine, or the names built below would find nothing for 257.
-    n &= 0xFF;
-    const QString out = QStringLiteral("WaveOut %1").arg(n);
-    const QString in = QStringLiteral("WaveIn %1").arg(n);
-    // Matching by name removes every device so named, including those of lines whose low bytes
-    // coincide.
-    std::erase_if(outputs_, [&](const auto& d) { return d->info().name == out; });
-    std::erase_if(inputs_, [&](const auto& d) { return d->info().name == in; });
+    // The whole number counts, not the name: removing line 257 leaves the devices of line 1.
+    eraseLine(outputs_, n);
+    eraseLine(inputs_, n);
 }
 
 }  // namespace platform::sound
